When one of the project file tests fails, its message often doesn't say where the data went wrong. The name lists of the keymap are printed as raw bytes. The keymap table and the key layout are cut off long before their last key. The dictionary check against the saved file doesn't give the line's index, and an example file that can't be read is reported without its path. A failure in these checks should name the first differing entry or key with both values, or the index or path concerned. What the tests accept must stay the same.

The round-trip test compares whole containers with `EXPECT_EQ`. That is right as a check, but the failure message depends on how googletest prints the two operands, and for these types it prints them badly. A failure shows that saving and loading disagree, and then the reader has to add output by hand to find out where. I want the message itself to give the place.

The worst case is `AliasList()` and `CodeList()`. Both return a `TStringList`, which has `begin` and `end` but no iterator typedefs and no stream operator. Googletest therefore doesn't recognise it as a container and falls back to a dump of the object's bytes. Those bytes are essentially the pointers inside the vector, so the message holds nothing about the names or codes. The comparison `again.Dict` against `loaded.Dict` has the same problem.

The keymap table and the result of `CsvTexts` are vectors, so they do print, but googletest stops after 32 elements of a container and writes an ellipsis. The example layout in the tests has 96 keys per layer, so about two thirds of each layer never appears. Suppose cell 2-95 is saved as 215 and comes back as 0. Today both printed tables look identical up to the ellipsis in every row, although the assertion fails. With the new comparison the message reads "key 2-95 is 0, expected 215".

I solve this with two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameEntries` takes two vectors of strings, which covers the key position lines directly and the string lists through their `Lines()` accessor. `SameKeymap` takes two `TWyKeymapTable` values. `EXPECT_TRUE` still prints the expression it was given, so the message also tells which list or painter was being compared.

One alternative is a `PrintTo` overload for `TStringList`. It would replace the byte dump, but it would do nothing for the 32-element limit on the vectors, and the reader would still have to compare two long outputs by eye. Another is a loop of `EXPECT_EQ` with the index streamed in. That needs a separate size assertion before each loop, and one missing entry near the start would produce a failure for nearly every entry after it. Reporting the first difference is shorter and is usually enough to find the cause.

The checks must not become weaker, so `SameEntries` decides by `actual == expected` on the complete vectors and searches for a position after that comparison has failed. `TStringList` equality is defaulted over its single vector member, so comparing `Lines()` is the same test as before. `SameKeymap` compares the number of layers, then the number of keys in each layer, then each code, and succeeds when all of these agree, which is exactly equality of the nested vectors.

Lists of different length need some care. If one list is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. The index is then valid in the longer list alone, so the helper shows "(no entry)" for the other side. For an actual list holding A and an expected list holding A and B, the message says that entry 1 is (no entry), expected "B", and gives 1 entry against 2. For equal lengths, a key line at index 43 that loads as "-1,3.5,5,1,1" instead of "-1,3.5,5,1.25,1" is named as entry 43 with both texts.

Two details of the output matter. Strings go through `::testing::PrintToString`, which quotes them and escapes tabs, so a difference in blanks remains readable in dictionary lines. The keymap codes are `uint8_t`, which a stream would write as characters, so I convert them to `int` and they appear in decimal. The layer-key form of the name is the one the project file uses, so the reported cell can be looked up there directly.

Two more places lack context. The loop over `Saved.Dict` in the section test prints the two strings but not the index, while the loop just above it streams the section and key. I give it the same form, so a failure on line 12 ends with "SECT_KEYCODE_DICT 12". In the byte test, `ASSERT_FALSE(before.empty())` just says that `before.empty()` was true. Since the path comes from a macro, a wrong path is a likely cause, and the message should contain it.

I leave the scalar geometry checks alone, because `EXPECT_EQ` already prints both numbers there. The helpers need `<algorithm>` for `std::mismatch`, and nothing outside the tests changes. No new test case is needed for the helpers, since the existing round trip takes their success path. I would still check the failure texts once by temporarily altering a loaded key and a loaded list entry.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,48 @@
   for (const auto& key : painter.Objects)
     lines.push_back(key->CsvText());
   return lines;
+}
+
+// Compares two lists of lines; a failure names the first entry that differs. The message of
+// EXPECT_EQ doesn't show it: a TStringList is printed as raw bytes, and a vector just up to its
+// first 32 entries.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // If one list is the beginning of the other, this is the index just after the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(first - actual.begin());
+  const auto shown = [index](const std::vector<std::string>& list) {
+    return index < list.size() ? ::testing::PrintToString(list[index]) : "(no entry)";
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << index << " is " << shown(actual) << ", expected " << shown(expected)
+         << "; " << actual.size() << " entries, expected " << expected.size();
+}
+
+// Compares two keymap tables; a failure names the first cell that differs as the file does,
+// layer-key, with both codes in decimal.
+::testing::AssertionResult SameKeymap(const TWyKeymapTable& actual,
+                                      const TWyKeymapTable& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " layers, expected " << expected.size();
+  for (std::size_t layer = 0; layer < expected.size(); ++layer) {
+    const auto& codes = actual[layer];
+    const auto& wanted = expected[layer];
+    if (codes.size() != wanted.size())
+      return ::testing::AssertionFailure() << "layer " << layer << " has " << codes.size()
+                                           << " keys, expected " << wanted.size();
+    for (std::size_t key = 0; key < wanted.size(); ++key) {
+      if (codes[key] != wanted[key])
+        return ::testing::AssertionFailure()
+               << "key " << layer << "-" << key << " is " << int{codes[key]} << ", expected "
+               << int{wanted[key]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProjectFileOfAllSections : public ::testing::Test {
@@ -114,7 +157,8 @@
   for (const auto& v : values)
     EXPECT_EQ(ini.ReadString(v.Section, v.Key, "(missing)"), v.Value) << v.Section << " " << v.Key;
   for (int i = 0; i < Saved.Dict.Count(); ++i)
-    EXPECT_EQ(ini.ReadString("SECT_KEYCODE_DICT", std::to_string(i), ""), Trim(Saved.Dict[i]));
+    EXPECT_EQ(ini.ReadString("SECT_KEYCODE_DICT", std::to_string(i), ""), Trim(Saved.Dict[i]))
+        << "SECT_KEYCODE_DICT " << i;
 }
 
 TEST_F(ProjectFileOfAllSections, LoadsBackIntoAFreshState) {
@@ -130,15 +174,15 @@
   loaded.KeyPainter.ApplyKeypos(std::move(keys));
   ApplyDict(loaded.Dict, std::move(dict));
 
-  EXPECT_EQ(loaded.Keymap.AliasList(), Saved.Keymap.AliasList());
-  EXPECT_EQ(loaded.Keymap.CodeList(), Saved.Keymap.CodeList());
+  EXPECT_TRUE(SameEntries(loaded.Keymap.AliasList().Lines(), Saved.Keymap.AliasList().Lines()));
+  EXPECT_TRUE(SameEntries(loaded.Keymap.CodeList().Lines(), Saved.Keymap.CodeList().Lines()));
   EXPECT_EQ(loaded.Keymap.SPLIT_KEYBOARD, Saved.Keymap.SPLIT_KEYBOARD);
   EXPECT_EQ(loaded.Keymap.NUM_OF_LAYER, Saved.Keymap.NUM_OF_LAYER);
   EXPECT_EQ(loaded.Keymap.MATRIX_ROWS, Saved.Keymap.MATRIX_ROWS);
   EXPECT_EQ(loaded.Keymap.MATRIX_COLS, Saved.Keymap.MATRIX_COLS);
   EXPECT_EQ(loaded.Keymap.KEYMAP_SIZE, Saved.Keymap.KEYMAP_SIZE);
-  EXPECT_EQ(loaded.Keymap.Keymap, Saved.Keymap.Keymap);
-  EXPECT_EQ(CsvTexts(loaded.KeyPainter), CsvTexts(Saved.KeyPainter));
+  EXPECT_TRUE(SameKeymap(loaded.Keymap.Keymap, Saved.Keymap.Keymap));
+  EXPECT_TRUE(SameEntries(CsvTexts(loaded.KeyPainter), CsvTexts(Saved.KeyPainter)));
   // Must hold before the loop, which indexes both lists up to this count.
   ASSERT_EQ(loaded.Dict.Count(), Saved.Dict.Count());
   for (int i = 0; i < Saved.Dict.Count(); ++i)  // only the arrows' trailing blanks are lost
@@ -150,11 +194,11 @@
   again.Keymap.LoadFromIni(same);
   again.KeyPainter.KeyposLoadFromIni(same);
   DictLoadFromIni(same, again.Dict);
-  EXPECT_EQ(again.Keymap.Keymap, Saved.Keymap.Keymap);
-  EXPECT_EQ(CsvTexts(again.KeyPainter), CsvTexts(Saved.KeyPainter));
+  EXPECT_TRUE(SameKeymap(again.Keymap.Keymap, Saved.Keymap.Keymap));
+  EXPECT_TRUE(SameEntries(CsvTexts(again.KeyPainter), CsvTexts(Saved.KeyPainter)));
   // Compared with the other loaded list, since the saved one still has the trailing blanks that
   // are lost in the file.
-  EXPECT_EQ(again.Dict, loaded.Dict);
+  EXPECT_TRUE(SameEntries(again.Dict.Lines(), loaded.Dict.Lines()));
 }
 
 // The KeyPos section of an INI text, each line ended by a line feed.
@@ -175,7 +219,7 @@
   const std::string before(std::istreambuf_iterator<char>(stream), {});
   // A file that can't be opened also gives an empty text, and the test stops here instead of
   // reporting a long difference.
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "nothing read from " << ORVANE_EXAMPLE_PROJECT;
 
   TProjectState state;
   state.Keymap.LoadSource("");
